A provider whose stays have gone stale can only confirm them one row at a time. Each press of "Still available" sends its own request and then reloads the dashboard, so ten stale stays mean ten presses and ten reloads. When two or more active stays are stale, the listings section should name them and let the provider confirm them together, with one reload and at most one error message saying how many were refused. Calling confirm() with an empty object should do the same. Pressing the "Needs confirmation" figure should scroll to those stays. Confirming a single stay keeps working as it does now.

The dashboard counts the stays that need a confirmation and warns about each of them in its row, but it offers only one way to act. Each active row has a "Still available" button, and that button calls confirm() with the listing of its row. confirm() sends one PUT for that id and, on success, awaits load(). The cost of clearing a backlog therefore grows with the number of stale stays, both in presses and in reloads.

Take three active stale stays with the ids s1, s2 and s3. Under the present lines the provider presses three buttons, which gives three PUT requests and three reloads, and every reload ends in a redraw that replaces the rows being worked through. If the connection is down, each press also starts its own error display, so the same sentence appears up to three times.

Under the new lines the same provider sees a notice reading "3 stays need confirmation", the three titles, and one button, "All still available". One press sends the three PUT requests and then runs one load(). If s2 is refused and the other two succeed, the reload still happens, and a single message starts with "1 of 3 stays could not be confirmed." followed by the details of the first failure. Assuming the fresh answer then marks only s2 as stale, the notice disappears and the row of s2 keeps its warning and its own button.

The simplest approach would be a loop that calls confirm() once per stale listing. I reject it because each call would still reload and would still show its own error, which is exactly the repetition I want to remove. The set of ids has to be handled as one round, with the reload and the error display after it.

I let confirm() itself take the round instead of writing a second coroutine beside it. The class declaration stays as it is, and the steps are the same for one id and for several: mark the ids in m_confirming, redraw, send, reload, report, release, redraw. An empty object stands for all shown stays that need a confirmation, much as applicationsPage() without a listing id opens the applications of all stays. Until now an empty object would have produced a request with an empty id, so no sensible call loses its meaning.

The test is isEmpty() on the whole object and not a missing id. A row whose record lacks an id still has other fields, such as its type, and pressing its button must not confirm everything else by accident. Such a row behaves as it does today.

The requests themselves go into a small coroutine, confirmStays(), which does not touch the screen. It creates all the tasks first and awaits them afterwards. The declaration of guard() is used here with a task that is already made, and SocialApi documents that its requests start at once, so I rely on tasks running from their creation. That way a slow or timed-out request does not delay the sending of the next one. A sequential loop would add the time-outs up, and stopping at the first failure would let one permanently refused stay block those behind it.

A reload is only useful if something changed on the server. For one stay the present code reloads after success and skips the reload after a failure, because the exception jumps past load(). The condition that at least one stay was confirmed gives the same result for a single id and extends naturally to a mixed round. The error text for a single id also stays exactly what chatFailureDetails() returns, since the count is put in front only when the round holds more than one id.

Overlapping confirmations need care. An id that is already in m_confirming is skipped when the round is assembled, and an id is inserted as soon as it is taken, so a duplicate in the answer cannot be sent twice. If s1 is being confirmed from its row and the provider then presses the common button, only s2 and s3 are sent. If every id is taken already, the call ends without a redraw, as a repeated single call does now. At the end the round releases only the ids it took itself, so it never frees a button that belongs to another call.

The screen may be destroyed while the requests run. The QPointer is tested both before load() and again after it, as now, and confirmStays() owns its copies of the api pointer and the ids. The ids are also copied out of the listing before the first redraw, so nothing after the wait depends on a lambda of a discarded button.

The notice appears from two stale stays upward. With one, the row's button already does the job and a second button would only repeat it. It names at most three titles and then counts the rest, so five stale stays read as three titles "and 2 more" and the card stays short. Its button is disabled while all the stale stays are under way, which is read from m_confirming because the widgets are made again at each redraw. I reuse ProviderDashboardHeading for the line with the button, so a narrow card moves the button below the text.

The figure for "Needs confirmation" is the other half of the problem, because it announces work without leading to it. Its cell becomes a TapFrame when at least one shown stay needs a confirmation, and a press scrolls to the notice, or to the first warning when there is no notice. The figure can come from the server's totals, which may count a stay that is not among the shown listings. That is why the cell depends on the listings and not on the number. A redraw may leave an older listings section waiting for deletion, so the lookup takes the last match, which should be the newest one.

Three places now have to agree on what needs a confirmation: the figure's fallback count, the row warning and the round. Today the first two each spell out active and stale for themselves. I put the condition into needsConfirmation() so that a rented stay marked stale is left out everywhere, including by the new button. The outlined button with its check icon is likewise built in one helper, with the object name providerStillAvailable unchanged, since tests probably find it by that name.

A test should load three stale active stays plus a rented one marked stale, call confirm() with an empty object, and expect three PUT requests and one further dashboard request. A second case should refuse one id and check the single message with its count, the reload, and an empty confirming() afterwards. Others should pin that a refused single stay causes no reload, that the notice is absent with one stale stay, and that an id already under way is not sent again. The existing calls with one stay row have to pass untouched.

@@ -6,7 +6,8 @@
  * confirmations under way in m_confirming, is kept in members. Live changes reach load() through a
  * debouncer, while the refresh controls and the end of a visit to a stay or its applications call
  * it directly. The coroutines hold a QPointer to the screen and test it after waiting, because the
- * screen may be destroyed meanwhile.
+ * screen may be destroyed meanwhile. Stays whose availability has gone stale are confirmed from
+ * their rows or all together from a notice above the rows; both ways go through confirm().
  */
 #include "app/screens/provider/provider_dashboard_screen.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/screens/accommodation/applications_screen.h"
 #include "app/screens/accommodation/stay_detail_page.h"
@@ -71,6 +75,14 @@
     return list;
 }
 
+// Whether the provider has to confirm this stay again: the server marks it as stale and it is
+// active. A rented stay is left out even when it is marked.
+bool needsConfirmation(const QJsonObject &listing)
+{
+    return listing.value(QStringLiteral("status")).toString() == QLatin1String("active")
+        && listing.value(QStringLiteral("stale")).toBool();
+}
+
 // A glyph of the icon font in one of the theme's roles.
 QLabel *dashboardIcon(const QString &name, QRgb ColorScheme::*role, int size = 22)
 {
@@ -131,6 +143,77 @@
     QGridLayout *m_grid;
     std::optional<bool> m_placed;
 };
+
+// The outlined button with a check mark that confirms one stay or all of them.
+QPushButton *confirmButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("variant", "outlined");
+    ThemeFollower::follow(button, [button](const MaterialTheme &theme) {
+        button->setIcon(AppFonts::icon(QStringLiteral("check"), QColor::fromRgba(theme.scheme.primary), 18));
+    });
+    return button;
+}
+
+// The card that names the stays waiting for a confirmation and carries the button for them all,
+// which it takes. Three titles are written out and the rest are counted: five stays give
+// "A, B, C and 2 more".
+QWidget *confirmationNotice(const QList<QJsonObject> &waiting, QPushButton *all)
+{
+    constexpr int kNamedStays = 3;
+    QStringList titles;
+    for (const QJsonObject &listing : waiting.mid(0, kNamedStays))
+        titles.append(listing.value(QStringLiteral("title")).toString());
+    QString names = titles.join(QStringLiteral(", "));
+    if (waiting.size() > kNamedStays)
+        names += QStringLiteral(" and %1 more").arg(waiting.size() - kNamedStays);
+
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("providerConfirmationNotice"));
+    notice->setProperty("role", "card");
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->addWidget(dashboardIcon(QStringLiteral("update"), &ColorScheme::error), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    auto *title = plainText(QStringLiteral("%1 stays need confirmation").arg(waiting.size()), "subtitle");
+    texts->addWidget(new ProviderDashboardHeading(title, all));
+    texts->addWidget(plainText(names, "muted"));
+    row->addLayout(texts, 1);
+    return notice;
+}
+
+// What became of one round of confirmations; `failure` is the first one met.
+struct ConfirmationRound {
+    int confirmed = 0;
+    int refused = 0;
+    std::exception_ptr failure;
+};
+
+// Tells the server that each of these stays is still available. It uses nothing of the screen, so
+// it can run to its end when the screen is gone.
+QCoro::Task<ConfirmationRound> confirmStays(std::shared_ptr<AccommodationApi> api, QStringList ids)
+{
+    // A request runs from the moment its task is made, so all of them are under way before the
+    // first is awaited, and a slow one does not hold up the others.
+    std::vector<QCoro::Task<QJsonObject>> requests;
+    for (const QString &id : std::as_const(ids))
+        requests.push_back(api->request(QStringLiteral("PUT"),
+                                        idPath(QStringLiteral("/provider/listings/stay"), id, QStringLiteral("/availability"))));
+    ConfirmationRound round;
+    for (QCoro::Task<QJsonObject> &request : requests) {
+        // A refused stay does not end the round, since the others may well be accepted.
+        try {
+            co_await std::move(request);
+            ++round.confirmed;
+        } catch (...) {
+            ++round.refused;
+            if (!round.failure)
+                round.failure = std::current_exception();
+        }
+    }
+    co_return round;
+}
 
 } // namespace
 
@@ -262,41 +345,59 @@
     render();
 }
 
-// Tells the server that a stay is still available, then reloads. The listing is taken by value
-// because the redraw below discards the button, and the lambda that holds the caller's copy, while
-// this coroutine is still waiting.
+// Tells the server that a stay is still available, then reloads. An empty object stands for every
+// shown stay that needs a confirmation; these are sent as one round with one reload after it. The
+// ids are copied out first, because the redraw below discards the button, and the lambda that
+// holds the caller's listing, while this coroutine is still waiting.
 QCoro::Task<> ProviderDashboardScreen::confirm(QJsonObject listing)
 {
-    const QString id = listing.value(QStringLiteral("id")).toString();
-    // A second call for the same stay ends here while the first is running; other stays can be
-    // confirmed at the same time.
-    if (m_confirming.contains(id))
+    QStringList ids;
+    // A stay whose confirmation is already running is passed over; other stays can be confirmed
+    // at the same time.
+    auto take = [this, &ids](const QJsonObject &stay) {
+        const QString id = stay.value(QStringLiteral("id")).toString();
+        if (m_confirming.contains(id))
+            return;
+        m_confirming.insert(id);
+        ids.append(id);
+    };
+    // The whole object is tested and not its id, so a record that merely lacks an id can never
+    // confirm all the others.
+    if (listing.isEmpty()) {
+        for (const QJsonObject &stay : shownListings())
+            if (needsConfirmation(stay))
+                take(stay);
+    } else {
+        take(listing);
+    }
+    if (ids.isEmpty())
         co_return;
     QPointer<ProviderDashboardScreen> self(this);
-    m_confirming.insert(id);
     // Redraws so that the button appears disabled. Its state comes from m_confirming and not from
     // the button itself, because any reload in between builds a new button.
     render();
     auto api = m_api->sharedApi();
-    std::exception_ptr failure;
-    try {
-        co_await api->request(QStringLiteral("PUT"), idPath(QStringLiteral("/provider/listings/stay"), id, QStringLiteral("/availability")));
-        // The id is still in m_confirming during this reload, so the redraw inside load() keeps
-        // the button disabled until the whole sequence has ended.
-        if (self)
-            co_await load();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto pending = confirmStays(std::move(api), ids);
+    const ConfirmationRound round = co_await std::move(pending);
+    // Without a confirmed stay there is nothing new to fetch. The ids are still in m_confirming
+    // during this reload, so the redraw inside load() keeps the buttons disabled until the whole
+    // sequence has ended.
+    if (self && round.confirmed > 0)
+        co_await load();
     if (!self)
         co_return;
-    // Started on its own instead of awaited, so the button is released below without waiting for
-    // the error display to finish.
-    if (failure)
-        startDetached(showAppError(this, chatFailureDetails(failure)));
-    // Reached after success and failure alike; leaving the id in the set would keep the button
+    if (round.failure) {
+        QString details = chatFailureDetails(round.failure);
+        if (ids.size() > 1)
+            details = QStringLiteral("%1 of %2 stays could not be confirmed. ").arg(round.refused).arg(ids.size()) + details;
+        // Started on its own instead of awaited, so the buttons are released below without
+        // waiting for the error display to finish.
+        startDetached(showAppError(this, details));
+    }
+    // Reached after success and failure alike; leaving an id in the set would keep its button
     // disabled for as long as the screen lives.
-    m_confirming.remove(id);
+    for (const QString &id : std::as_const(ids))
+        m_confirming.remove(id);
     render();
 }
 
@@ -438,7 +539,7 @@
         // With four listings, three of them active, and one active and one rented stay marked
         // stale, the fallbacks are 3 and 1.
         ++active;
-        if (listing.value(QStringLiteral("stale")).toBool())
+        if (needsConfirmation(listing))
             ++stale;
     }
     auto figure = [&totals](const QString &key, qint64 fallback) {
@@ -514,6 +615,10 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 12, 8, 12);
     const QStringList values = statistics();
+    // The figure may come from the server's totals, so whether there is a stay to lead to is
+    // asked of the listings themselves.
+    const QList<QJsonObject> listings = shownListings();
+    const bool leads = std::any_of(listings.cbegin(), listings.cend(), needsConfirmation);
     const QStringList labels{QStringLiteral("Pending applications"), QStringLiteral("Active stays"), QStringLiteral("Needs confirmation")};
     // Values and labels are paired by index, so a change of order in statistics() must be repeated
     // in the labels.
@@ -529,7 +634,28 @@
             });
             row->addWidget(divider);
         }
-        auto *cell = new QWidget;
+        QWidget *cell = nullptr;
+        if (i == 2 && leads) {
+            // Pressing "Needs confirmation" scrolls to the notice for several stays, or to the
+            // warning of the only one.
+            cell = new TapFrame([this] {
+                const QList<QWidget *> sections =
+                    m_sections->findChildren<QWidget *>(QStringLiteral("providerListings"), Qt::FindDirectChildrenOnly);
+                if (sections.isEmpty())
+                    return;
+                // Sections of an earlier drawing may still await their deletion; the newest
+                // child stands last.
+                QWidget *section = sections.constLast();
+                auto *target = section->findChild<QWidget *>(QStringLiteral("providerConfirmationNotice"));
+                if (!target)
+                    target = section->findChild<QWidget *>(QStringLiteral("providerStaleWarning"));
+                if (target)
+                    m_scroll->ensureWidgetVisible(target);
+            });
+            cell->setObjectName(QStringLiteral("providerStaleFigure"));
+        } else {
+            cell = new QWidget;
+        }
         auto *column = new QVBoxLayout(cell);
         auto *value = new QLabel(values[i]);
         value->setObjectName(QStringLiteral("providerStatValue%1").arg(i));
@@ -672,8 +798,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(heading(QStringLiteral("Listings & availability"), nullptr));
     column->addWidget(plainText(QStringLiteral("Confirm availability every 30 days. Rented stays do not receive reminders."), "muted"));
+    const QList<QJsonObject> listings = shownListings();
+    QList<QJsonObject> waiting;
+    bool anyIdle = false;
+    for (const QJsonObject &listing : listings) {
+        if (!needsConfirmation(listing))
+            continue;
+        waiting.append(listing);
+        if (!m_confirming.contains(listing.value(QStringLiteral("id")).toString()))
+            anyIdle = true;
+    }
+    // A single stay is served by the button of its own row.
+    if (waiting.size() > 1) {
+        auto *all = confirmButton(QStringLiteral("All still available"), QStringLiteral("providerAllStillAvailable"));
+        // Stays already being confirmed are passed over by confirm(), so the button is of use as
+        // long as one of them is not.
+        all->setEnabled(anyIdle);
+        connect(all, &QPushButton::clicked, this, [this] { startDetached(confirm(QJsonObject())); });
+        column->addWidget(confirmationNotice(waiting, all));
+    }
     QList<QWidget *> entries;
-    for (const QJsonObject &listing : shownListings()) {
+    for (const QJsonObject &listing : listings) {
         const QString id = listing.value(QStringLiteral("id")).toString();
         const QString status = listing.value(QStringLiteral("status")).toString();
         const bool active = status == QLatin1String("active");
@@ -694,7 +839,7 @@
         row->addLayout(texts, 1);
         row->addWidget(dashboardIcon(QStringLiteral("chevron_right"), &ColorScheme::onSurfaceVariant), 0, Qt::AlignTop);
         outer->addLayout(row);
-        if (active && listing.value(QStringLiteral("stale")).toBool()) {
+        if (needsConfirmation(listing)) {
             auto *warning = new QWidget;
             warning->setObjectName(QStringLiteral("providerStaleWarning"));
             auto *line = new QHBoxLayout(warning);
@@ -710,12 +855,7 @@
         connect(manage, &QPushButton::clicked, this, [this, listing] { startDetached(this->listing(listing)); });
         actions->addWidget(manage);
         if (active) {
-            auto *still = new QPushButton(QStringLiteral("Still available"));
-            still->setObjectName(QStringLiteral("providerStillAvailable"));
-            still->setProperty("variant", "outlined");
-            ThemeFollower::follow(still, [still](const MaterialTheme &theme) {
-                still->setIcon(AppFonts::icon(QStringLiteral("check"), QColor::fromRgba(theme.scheme.primary), 18));
-            });
+            auto *still = confirmButton(QStringLiteral("Still available"), QStringLiteral("providerStillAvailable"));
             // The button is new at every redraw, so a confirmation still under way has to be read
             // back from m_confirming here.
             still->setEnabled(!m_confirming.contains(id));
